The WebSocket tests never exercise the keep-alive. On a quiet connection, a pending receive is supposed to send unsolicited pongs, and losing them would go unnoticed until an idle connection dropped in the field. Please cover that pongs keep coming while a receive waits, that the receive still delivers its message, and that a frame sent by the client postpones the next pong without spoiling a message sent in parts.

Tests that shorten a provider time-out should also restore the values they found, however the test ends. Today one restores by a plain statement that an early exit skips.

The provider promises that a pending receive sends an unsolicited pong once the connection has had no outgoing traffic for the `keepAlive` interval, which is 30 seconds by default. That promise keeps idle connections open, and it is easy to break unnoticed, because no ordinary exchange waits that long. I want tests for it, and they need a much shorter interval, so the way tests override time-outs comes first.

At present there are two ways. `QuickCloseAnswer` is a small guard that shortens `closeAnswer` to 300 ms and resets everything in its destructor. The send time-out test instead sets `timeouts.send` to 500 ms by hand and calls `SetProviderTimeouts(ProviderTimeouts())` after its send loop. A keep-alive test would need a third copy of the same idea.

The manual version has a real weakness. Its comment says that the defaults come back ahead of the assertion that may leave the test early, but that only covers what follows the loop. Opening the connection probably happens between the override and the loop, with fatal assertions of its own. If one of those returns, the 500 ms limit stays in force for every later test in the process, because the time-outs are global. The result would be failures far away from their cause.

The guard has a smaller weakness, which its own comments admit. It starts from a fresh `ProviderTimeouts` and puts back the defaults, not the values it found. Suppose an outer override has set `send` to 500 ms. While a `QuickCloseAnswer` lives, `send` is 30000 ms again, and after its destructor runs it is still 30000 ms. With a guard that copies the current values, `send` stays at 500 ms throughout, and only `closeAnswer` goes from 1000 to 300 and back.

So I generalise the guard into `ScopedTimeout`. It takes a pointer to a `std::chrono::milliseconds` member of `ProviderTimeouts` and a value, saves what `GetProviderTimeouts` returns, changes that one field and restores the saved struct on destruction. The alternative is a sibling class for each limit, in the style of `QuickCloseAnswer`, but that repeats the constructor and destructor every time. Passing a whole `ProviderTimeouts` would also work, yet each test would then spend three lines building one. The member pointer keeps the override to one declaration that names the limit and its value.

Copying has to be deleted. A copied guard would restore twice, and the second restore could overwrite an override made in between. The silent-server test keeps its 300 ms limit, declared first as before, so the limit is destroyed last and holds for the whole test.

The send test changes slightly in one respect: its 500 ms limit now lasts until the test ends instead of ending right after the loop. The remaining steps are the check of the error, the wait for the pending receive and one more send that must fail. The default limit is not needed for any of them, since the connection has already been cut by then. The explicit reset and its comment become redundant and can go.

For the keep-alive itself I choose an interval of one second. A shorter value would make the tests quicker, but the same setting also governs TCP keep-alive probes, whose idle time the socket API takes in whole seconds. A value below one second might therefore round to zero there. One second avoids that question, and the tests still take only a few seconds.

The first test leaves the connection quiet. The server reads two frames and only then sends a text, while the client sits in a single `ReceiveOnce`. Both frames must be whole, masked pongs with opcode `0xA`, and the receive must return "still here" as a complete text message with error 0. Two pongs matter more than one, because an implementation that sends one pong and then stops would satisfy a check for just one. If no pong comes, `ReadFrame` fails within its bound and the script returns. The connection then ends, so the receive ends with it and the test cannot hang.

I leave the pong payload unchecked. The provider only promises an unsolicited pong, and a test that insists on an empty payload would fix a detail that nobody has promised.

The second test concerns the words "without outgoing traffic". The client starts a receive, waits 500 ms and then sends a text fragment. If the provider ignored the fragment and counted from the upgrade, the next pong would arrive about 500 ms after the fragment. If it counts from the fragment, the pong arrives about 1000 ms after it. I check for at least 750 ms, which separates the two cases and leaves a margin for rounding.

The obvious alternative is to send frames continuously and assert that no pong ever appears. That check depends on the test thread never stalling for a whole interval, so it could fail on a busy machine. A lower bound on the delay does not have that problem. The time is taken before the fragment is sent and again after the server has read the pong, so any scheduling delay only makes the measured gap longer. A slow start may still let a pong out ahead of the fragment, which is why the script passes over pongs while it looks for a message part.

Using a fragment rather than a whole message adds a second property at no extra cost. The pong then falls inside the client's open message, and a control frame there is legal but must not disturb the fragment state. With "first " sent as a fragment and "last" sent afterwards, the server must see opcode `0x1` without FIN, then the pong, then opcode `0x0` with FIN. A promise holds "last" back until the server has read the pong, so the order does not depend on luck.

One trap is the future inside `PendingReceive`, whose destructor waits for the task. A fatal assertion between starting the receive and ending it would block there, so those steps use `EXPECT`. The script sends a final text after reading the second part. That ends the receive with data to check, and it shows that the same call survived the pong and both sends.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace provider_test;
+using wsbridge::provider::GetProviderTimeouts;
 using wsbridge::provider::IsWebSocketReceivePending;
 using wsbridge::provider::ProviderTimeouts;
 using wsbridge::provider::SetProviderTimeouts;
@@ -29,8 +30,8 @@
 // chosen frames and stores what it reads in captured locals, which the body checks once Join has
 // returned. Where timing matters, promises or a poll for a pending receive hold one side back
 // until the other is ready. A script that ends in WaitForEof needs the client handle closed before
-// the join. The provider time-outs are shared by the whole process, so a test that changes them
-// puts the defaults back.
+// the join. The provider time-outs are shared by the whole process, so a test changes them only
+// through a ScopedTimeout, which puts them back.
 constexpr std::uint8_t kText = 0x81;
 // The first byte of a frame is the FIN bit 0x80 plus the opcode in the low four bits: 0x82 is 0x80
 // | 0x2, a whole binary message. Raw values further down follow the same sum, so 0x01 is text
@@ -48,19 +49,24 @@
   return payload;
 }
 
-// A shorter wait for the close answer, so tests where the server stays silent end quickly.
-class QuickCloseAnswer {
+// Another value for one provider time-out while the object lives, so tests that wait for a limit
+// to pass end quickly. Leaving the test early through an assertion restores it too.
+class ScopedTimeout {
  public:
-  // Starts from a fresh ProviderTimeouts, so the other limits keep their defaults while the object
-  // lives.
-  QuickCloseAnswer() {
-    ProviderTimeouts timeouts;
-    timeouts.closeAnswer = std::chrono::milliseconds(300);
+  // Starts from the values in force, so the other limits stay as they are, an outer override
+  // included.
+  ScopedTimeout(std::chrono::milliseconds ProviderTimeouts::*limit, std::chrono::milliseconds value)
+      : found_(GetProviderTimeouts()) {
+    ProviderTimeouts timeouts = found_;
+    timeouts.*limit = value;
     SetProviderTimeouts(timeouts);
   }
-  // Puts back the defaults, not the values found at construction, so an override made outside this
-  // object would be lost when it ends.
-  ~QuickCloseAnswer() { SetProviderTimeouts(ProviderTimeouts()); }
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+  ~ScopedTimeout() { SetProviderTimeouts(found_); }
+
+ private:
+  const ProviderTimeouts found_;
 };
 
 TEST(WebSocket, MessagesBothWaysAndACloseTheServerAnswers) {
@@ -674,7 +680,7 @@
 TEST(WebSocketClose, CloseWithAPendingReceiveAndASilentServer) {
   // Cuts the wait for the answer to 300 ms. It is declared first so that the limit holds
   // throughout the helper.
-  QuickCloseAnswer quick;
+  const ScopedTimeout quick(&ProviderTimeouts::closeAnswer, std::chrono::milliseconds(300));
   std::optional<int> closeCode;
   ScriptedServer server([&](ServerStream& stream) {
     ASSERT_TRUE(stream.AcceptWebSocket());
@@ -715,9 +721,7 @@
 // receive pending meanwhile ends with the same error (the bridge reports it as the connection's
 // end), and later sends fail too.
 TEST(WebSocketSend, ASendTheNetworkDoesNotTakeTimesOutAndCutsTheConnection) {
-  ProviderTimeouts timeouts;
-  timeouts.send = std::chrono::milliseconds(500);
-  SetProviderTimeouts(timeouts);
+  const ScopedTimeout shortSend(&ProviderTimeouts::send, std::chrono::milliseconds(500));
   std::promise<void> testDone;
   // A shared_future can be copied into the script's lambda, which a plain future cannot.
   std::shared_future<void> done = testDone.get_future().share();
@@ -738,9 +742,6 @@
     error = WinHttpWebSocketSend(webSocket, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, message.data(),
                                  static_cast<DWORD>(message.size()));
   }
-  // The defaults come back right after the loop, ahead of the assertion below that may leave the
-  // test early.
-  SetProviderTimeouts(ProviderTimeouts());
   EXPECT_EQ(error, ERROR_WINHTTP_TIMEOUT);
   ASSERT_EQ(pending.result.wait_for(kIoLimit), std::future_status::ready) << "the receive was not woken";
   EXPECT_EQ(pending.result.get().error, ERROR_WINHTTP_TIMEOUT);
@@ -748,6 +749,85 @@
   // which the server could not tell where a new one starts.
   EXPECT_NE(WinHttpWebSocketSend(webSocket, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, message.data(), 1), 0u);
   testDone.set_value();
+}
+
+// On a quiet connection a pending receive sends a pong nobody asked for after each keep-alive
+// interval, and goes on waiting for its message.
+TEST(WebSocketKeepAlive, APendingReceiveKeepsSendingPongs) {
+  const ScopedTimeout keepAlive(&ProviderTimeouts::keepAlive, std::chrono::seconds(1));
+  std::vector<ServerStream::ClientFrame> pongs;
+  ScriptedServer server([&](ServerStream& stream) {
+    ASSERT_TRUE(stream.AcceptWebSocket());
+    // Two, because the first pong must not be the last one.
+    while (pongs.size() < 2) {
+      auto frame = stream.ReadFrame();
+      if (!frame) return;
+      pongs.push_back(std::move(*frame));
+    }
+    stream.SendFrame(kText, "still here");
+  });
+  ClientHandles client;
+  ASSERT_TRUE(OpenWebSocket(client, server.Port()));
+  const ReceivedPart part = ReceiveOnce(client.webSocket);
+  EXPECT_EQ(part.error, 0u);
+  EXPECT_EQ(part.type, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE);
+  EXPECT_EQ(part.data, "still here");
+  server.Join();
+  ASSERT_EQ(pongs.size(), 2u);
+  for (const ServerStream::ClientFrame& pong : pongs) {
+    EXPECT_TRUE(pong.fin);
+    EXPECT_EQ(pong.opcode, 0xA);
+    EXPECT_TRUE(pong.masked);
+  }
+}
+
+// A frame of the client's own starts the interval anew. The pong after it falls inside the
+// client's open message, whose next part must still go out as a continuation.
+TEST(WebSocketKeepAlive, AFragmentPutsThePongOffAndIsContinuedAfterIt) {
+  constexpr std::chrono::milliseconds kInterval(1000);
+  const ScopedTimeout keepAlive(&ProviderTimeouts::keepAlive, kInterval);
+  std::optional<ServerStream::ClientFrame> first, pong, last;
+  std::chrono::steady_clock::time_point pongAt;
+  std::promise<void> pongRead;
+  ScriptedServer server([&](ServerStream& stream) {
+    // On a slow machine a further pong may come ahead of either part; it is passed over.
+    const auto nextPart = [&stream] {
+      auto frame = stream.ReadFrame();
+      while (frame && frame->opcode == 0xA) frame = stream.ReadFrame();
+      return frame;
+    };
+    ASSERT_TRUE(stream.AcceptWebSocket());
+    first = nextPart();
+    pong = stream.ReadFrame();
+    pongAt = std::chrono::steady_clock::now();
+    pongRead.set_value();
+    last = nextPart();
+    stream.SendFrame(kText, "both parts came");
+  });
+  ClientHandles client;
+  ASSERT_TRUE(OpenWebSocket(client, server.Port()));
+  const HINTERNET webSocket = client.webSocket;
+  PendingReceive pending(webSocket);
+  // Expectations and not assertions until the receive has ended, since leaving would wait for it.
+  EXPECT_TRUE(WaitUntil([&] { return IsWebSocketReceivePending(webSocket); }));
+  std::this_thread::sleep_for(kInterval / 2);
+  const auto sentAt = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendText(webSocket, "first ", WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE), 0u);
+  EXPECT_EQ(pongRead.get_future().wait_for(kIoLimit), std::future_status::ready);
+  EXPECT_EQ(SendText(webSocket, "last"), 0u);
+  EXPECT_EQ(pending.result.get().data, "both parts came");
+  server.Join();
+
+  ASSERT_TRUE(first.has_value() && pong.has_value() && last.has_value());
+  EXPECT_FALSE(first->fin);
+  EXPECT_EQ(first->opcode, 0x1);
+  EXPECT_EQ(first->payload, "first ");
+  EXPECT_EQ(pong->opcode, 0xA);
+  // Counted from before the fragment, the pong would come after about half an interval.
+  EXPECT_GE(pongAt - sentAt, kInterval * 3 / 4);
+  EXPECT_TRUE(last->fin);
+  EXPECT_EQ(last->opcode, 0x0);
+  EXPECT_EQ(last->payload, "last");
 }
 
 TEST(WebSocketClose, InvalidCloseArguments) {
